Some tests of the versus series play several cases in one body. Each of these bodies resets the fixture by hand, with an extra `SetUp` before the first case and another after the last. That extra `SetUp` runs on a fixture that is already set up, so it saves the scripted services as if they were the real ones, and the scripted ones outlive the test. Give these tests one safe way to start a case, keep the offline series apart from the lost-link one, and make every failure in a table-driven test name its case. Keep all present checks.

The tests that walk through a table all follow the same pattern. The loop calls `SetUp` at its top and `TearDown` at its bottom, and one more `SetUp` after the loop gives the framework's own `TearDown` something to undo. Three tests repeat this, and the lost-link test has a shorter form with a bare `SetUp` in the middle. The pattern is noisy, and it is also wrong in a way that is easy to miss.

The fault lies in the first call. Google Test has already run `SetUp` before the body starts, so the loop's first `SetUp` is a second one with no `TearDown` between them. `SetUp` begins by copying `gMenuServices` and `gMenuBattleMain` into `saved_` and `savedBattle_`. The second time, those globals already hold the test's scripted functions, so the copies of the real ones are overwritten.

Take `gMenuBattleMain` in the time test, and call its value before the test the real battle. The first `SetUp` stores the real battle in `savedBattle_` and installs the scripted one. The loop's `SetUp` then stores the scripted battle, and from there each `TearDown` puts the scripted battle back, including the last one. A later test in the same process that expects the real battle would get the scripted one. When the reset runs `TearDown` first, the real battle is back in the global before `SetUp` reads it, so `savedBattle_` holds the real battle in every case and also when the test ends.

So I want one fixture method, `Restart`, that calls `TearDown` and then `SetUp`. A loop calls it at the top of each case and does nothing at the bottom. Every case then starts from a fixture that is set up and leaves one that is set up, which is what the framework expects when the body returns. The closing `TearDown` and the `SetUp` after the loop are no longer needed. An `ASSERT_EQ` that leaves the body in the middle of a case is also fine, because the fixture is set up at that point and gets its one `TearDown`.

I considered saving the services in member initialisers instead, so that a repeated `SetUp` could not overwrite them. That would cure the lost services, but the unbalanced calls would stay in each test, and so would whatever else `SetUp` acquires twice. Turning the tables into parameterised tests would also work, but it is a lot of machinery for three short tables.

The lost-link test needs no reset at all. Its second half sets `m_NetRole` to -1 and expects three battles and one save, which is a different claim from the first half, where the series stops after one battle without a save. It sets its own winners, `linkLostAfter`, role and ante, so it can be a test of its own, `OfflineSeriesDoesNotAskTheLink`. The framework then does the setup, and a failure carries the name of the behaviour that broke. Its comment moves above the test unchanged.

The labels are the other repetition in these loops. The foreign-block test appends `c.what` to each of its four checks, and the time test labels the time check but not the `ASSERT_EQ` on the number of battles. If the row `{4, 0}` played no battle, the failure today would not say which index it was. With a `SCOPED_TRACE` at the top of the case, the same failure also prints "index 4". The deciding-result test already labels its cases this way, so I follow it.

No expected value changes, and each case keeps its inputs. One thing to watch is `Restart`'s reach: it resets only what `SetUp` resets, just as the bare calls did, so a field that a case sets and `SetUp` leaves alone still carries over. The deciding-result table assigns `room_.mine` in every row, so it is safe. It still has to be checked that no other test in the same program has come to depend on the leaked scripted services; that is unlikely, since such a test would fail when run alone.

@@ -55,6 +55,12 @@
 
 class VsSeries : public testing::Test {
  protected:
+  // Starts the next case of a test that plays several. TearDown comes first: a second SetUp alone
+  // would save the scripted services over the ones that TearDown has to put back.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void SetUp() override {
     saved_ = gMenuServices;
     savedBattle_ = gMenuBattleMain;
@@ -160,15 +166,14 @@
 TEST_F(VsSeries, TimeIndexToBattleTime) {
   const int times[][2] = {{0, 1}, {3, 4}, {4, 0}, {5, 4}, {9, 4}};
   for (const auto& t : times) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "index " << t[0]);
+    Restart();
     menu_.m_RuleTime = t[0], menu_.m_RuleValue = 1;
     gSeries.winners = {1};
     Play();
     ASSERT_EQ(gSeries.seen.size(), 1u);
-    EXPECT_EQ(gSeries.seen[0].time, t[1]) << "index " << t[0];
-    TearDown();
-  }
-  SetUp();
+    EXPECT_EQ(gSeries.seen[0].time, t[1]);
+  }
 }
 
 TEST_F(VsSeries, AnteBattleFollowsAndSettles) {
@@ -212,8 +217,10 @@
   EXPECT_EQ(GameDataGetVsResult(0) + GameDataGetVsResult(1), 0);
   EXPECT_EQ(menu_.m_State, kMenuTitle);
   EXPECT_EQ(menu_.m_NetActive, 0);
-  // Offline (net role -1) the link is not asked.
-  SetUp();
+}
+
+// Offline (net role -1) the link is not asked.
+TEST_F(VsSeries, OfflineSeriesDoesNotAskTheLink) {
   gSeries.winners = {0, 0, 0};
   gSeries.linkLostAfter = 0;
   menu_.m_NetRole = -1, menu_.m_Ante = 0;
@@ -238,7 +245,7 @@
   } cases[] = {{1, 0, 0, 1, 0}, {2, 2, 0, 1, 0}, {1, 3, 1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "wins " << c.ruleValue << " ante " << c.ante << " member " << c.mine);
-    SetUp();
+    Restart();
     saved.clear();
     gVsServices.autoSave = capture;
     gSeries.winners = {0, 0};
@@ -256,9 +263,7 @@
     EXPECT_EQ(losses, c.losses);
     EXPECT_EQ(menu_.m_State, kMenuTitle);
     EXPECT_EQ(menu_.m_NetActive, 0);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(VsSeries, MultiPlayStartLeavesForTheLauncherUnsaved) {
@@ -281,17 +286,16 @@
                      {"character -1", 0, kNetBlockLineup, 0xff},
                      {"member 1 absent", 1, -1, 0}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    Restart();
     if (c.byte < 0) room_.block[c.member] = nullptr;
     else blocks_[c.member][c.byte] = std::uint8_t(c.value);
     Play();
-    EXPECT_TRUE(gSeries.seen.empty()) << c.what;
-    EXPECT_EQ(gSeries.saves, 0) << c.what;
-    EXPECT_EQ(menu_.m_State, kMenuTitle) << c.what;
-    EXPECT_EQ(menu_.m_NetActive, 0) << c.what;
-    TearDown();
-  }
-  SetUp();
+    EXPECT_TRUE(gSeries.seen.empty());
+    EXPECT_EQ(gSeries.saves, 0);
+    EXPECT_EQ(menu_.m_State, kMenuTitle);
+    EXPECT_EQ(menu_.m_NetActive, 0);
+  }
 }
 
 }  // namespace
